The particle emitter settles the same questions more than once. Drawing checks twice whether the material brings its own texture, once for the texture and again for the source rectangle, so the two answers can drift apart when someone changes one of them. Advancing tests the time step twice, with opposite comparisons, before and after the continuous emission. Please make each of these decisions in one place, so the precedence between material and sprite and the handling of a stopped clock can be read at a glance. Emission, movement and the drawn picture must stay as they are.

In Draw, the texture and the source rectangle belong together, because a rectangle in source pixels only makes sense for the texture it was cut from. The present code nevertheless derives them separately. `tex` comes from a nested conditional that prefers the material's texture, then the sprite's, then null. `src` starts as the sprite's rect or a unit rect, and is then overwritten if `mat && mat->texture` holds. The `tint` line tests `mat` once more.

The result is correct today, but only because the two tests of `mat->texture` agree. If someone adds a condition to one and forgets the other, the emitter samples one picture with the other picture's rectangle. The initial value of `src` is also misleading, since it is thrown away whenever the material has a texture. I want one branch that sets both values.

Advance has a smaller version of the same problem. The emission block requires `dt > 0`, and right after it the function returns on `dt <= 0`. For any ordinary number these are the same question, so a step of zero or less does nothing at all, yet a reader has to combine both lines to see that. Moving the return to the top says it directly, and the emission condition can then be just `_emitting && _settings.rate > 0`.

For Draw I choose a small file-local struct, `Look`, holding the texture, source rectangle and tint, and a function `ResolveLook` that fills it from a material pointer and a sprite pointer. A plain if/else inside Draw would also remove the double test, but it would need two mutable locals ahead of the particle loop. With the function, Draw keeps a single const value, and the precedence has a name and a comment. I keep both in an unnamed namespace rather than making them private members, because they need nothing from the emitter beyond the two pointers and the class declaration can stay untouched.

Take a material whose texture is 64 by 32 pixels, on an emitter whose sprite has the rect {0, 0, 100, 100}. The present lines pick the material's texture, set `src` to {0, 0, 100, 100} and then replace it with {0, 0, 64, 32}. The new function enters its first branch and sets the texture and {0, 0, 64, 32} together, never reading the sprite. With a material that has only a tint, both forms give the sprite's texture and its rect, multiplied by that tint. With neither material nor sprite, both give a null texture, the rect {0, 0, 1, 1} and white.

One case needs care: a sprite may itself have no texture. At present that yields a null `tex` but still the sprite's rect, so the sprite branch must depend on the sprite pointer and not on its texture. The material branch, in contrast, must keep testing `material->texture`, because a material without one falls back to the sprite. The tint is set outside that choice, since it applies whichever picture wins.

For Advance, a `dt` of 0 with a rate of 30 emits nothing and returns before any particle ages or is removed, both now and afterwards, and `_rateCarry` is not touched. A `dt` of 0.016 adds 0.48 to the carry in both forms. Only a NaN step would be treated differently, because it fails both comparisons; the render service passes scaled frame time, so I take the step to be an ordinary number. The return also has to stay ahead of the removal of expired particles, so that lowering the lifetime while time stands still removes nothing until the clock runs again.

Tests should pin down the three picture cases: a material with a texture over a sprite, a material with only a tint over a sprite, and an emitter with neither. The first is the most valuable with a sprite rect that differs from the material texture's size, because it would expose a mismatched pair. For Advance, a zero step with emission on should leave the alive count and the positions unchanged, and the following positive steps should emit as if the zero step had not happened.

@@ -15,6 +15,31 @@
 
 namespace hk {
 
+namespace {
+
+/// What all particles of one emitter share when drawn.
+struct Look {
+    const Texture* texture = nullptr;  // null: plain squares
+    Rect source{0, 0, 1, 1};           // belongs to `texture`
+    Color tint = Color::White();
+};
+
+/// The material's texture, drawn whole, wins over the sprite; its tint applies either way.
+Look ResolveLook(const Material* material, const Sprite* sprite) {
+    Look look;
+    if (material) look.tint = material->tint;
+    if (material && material->texture) {
+        look.texture = material->texture.get();
+        look.source = {0, 0, static_cast<float>(look.texture->width()), static_cast<float>(look.texture->height())};
+    } else if (sprite) {
+        look.texture = sprite->texture.get();
+        look.source = sprite->rect;
+    }
+    return look;
+}
+
+}  // namespace
+
 void ParticleEmitter::Emit(int count) {
     // Seeded at the first emission, from the object's id: the same id gives the same stream.
     if (!_random) _random.emplace(0x9E3779B97F4A7C15ULL ^ gameObject().id());
@@ -30,7 +55,9 @@
 }
 
 void ParticleEmitter::Advance(float dt) {
-    if (_emitting && _settings.rate > 0 && dt > 0) {
+    // While time stands still nothing is emitted, moved or removed.
+    if (dt <= 0) return;
+    if (_emitting && _settings.rate > 0) {
         // The fraction is carried over: rate 30 at dt 0.016 adds 0.48 a step, so the third step
         // reaches 1.44, emits one and keeps 0.44.
         _rateCarry += _settings.rate * dt;
@@ -38,7 +65,6 @@
         _rateCarry -= static_cast<float>(n);
         Emit(n);
     }
-    if (dt <= 0) return;
     for (Particle& p : _particles) {
         // Particles emitted just above take this step too.
         p.age += dt;
@@ -50,12 +76,7 @@
 
 void ParticleEmitter::Draw(RenderService& service, const Camera& camera) {
     const float ppu = service.PixelsPerUnit(camera);
-    const Material* mat = material().get();
-    const Texture* tex = mat && mat->texture ? mat->texture.get() : (_sprite ? _sprite->texture.get() : nullptr);
-    Rect src = _sprite ? _sprite->rect : Rect{0, 0, 1, 1};
-    if (mat && mat->texture)
-        src = {0, 0, static_cast<float>(mat->texture->width()), static_cast<float>(mat->texture->height())};
-    const Color tint = mat ? mat->tint : Color::White();
+    const Look look = ResolveLook(material().get(), _sprite.get());
     // The floor keeps the division below defined for a lifetime of 0.
     const float life = std::max(_settings.lifetime, 1e-4f);
     for (const Particle& p : _particles) {
@@ -64,8 +85,9 @@
         if (half <= 0) continue;
         // Output y points down, so the bottom corners are at c.y + half.
         const Vec2 c = service.WorldToOutput(camera, Vec3(p.position, 0));
-        service.DrawQuad(tex, src, {c.x - half, c.y + half}, {c.x + half, c.y + half}, {c.x - half, c.y - half},
-                         Lerp(_settings.startColor, _settings.endColor, t) * tint);
+        const Color color = Lerp(_settings.startColor, _settings.endColor, t) * look.tint;
+        service.DrawQuad(look.texture, look.source, {c.x - half, c.y + half}, {c.x + half, c.y + half},
+                         {c.x - half, c.y - half}, color);
     }
 }
 
